The typewriter tests for stop codes do not cover a halting code at the end of the printed text, or a second halting code in the text that a stop held back. Please cover both cases, including what Start and the next printed word do at a second halt. A regression there could drop a stop, light the wrong lamp or print held text too early.

The nearby tests cover the simple ways in which a stop ends. NextWordPrintsTheRestHeldByAStop prints "AsB", which leaves "B" held, and then prints "C" and expects "abc" with an empty buffer. BreakpointCodeIgnoredWhileUnchecked covers the opposite case, where "b" does not halt and "AbB" gives "ab". In the first test the held text is one plain letter, so nothing there can halt printing again. The earlier halting cases probably also have only plain letters after the halting code, so two edges of the buffer are left open.

The first edge is a halting code with nothing after it. The print buffer empties itself when its last character is taken, so after "ABs" PrintBufferEmpty is true although the typewriter is stopped. An implementation that treated an empty buffer as a reason to skip the stop would still pass a test in which "B" remains held. I therefore print "ABs" and expect the paper "ab", an empty buffer, StopPending and StartEnabled both true, and kPrinterStopLamp red. PressStart has nothing to print in this state, so the paper must stay "ab" while both flags become false and the lamp turns grey.

The second edge is a halting code inside the held text. With "AsBnC", the first stop holds "BnC". Start has to clear that stop before it resumes, because the resumed printing reaches "n" and sets a new stop. If Start cleared the state after printing, the new stop would be lost with "C" still in the buffer. After the first Start I expect the paper "ab", "C" pending and both flags true. Using "n" for the second halt instead of another "s" lets the lamps tell the two halts apart: kPrinterStopLamp must be grey and kIllegalCharacterLamp red. A second Start then gives "abc" and clears the new stop.

The next printed word also resumes a held buffer, so it needs the same check. Today "AsB" followed by "C" gives "abc". With "AsBsC" followed by "D", the waiting text is "BsCD", so the paper must stop at "ab" with "CD" pending, and Start then gives "abcd". This shows both that the new word joins the end of the held text and that it does not carry printing past the second stop. I leave the existing "AsB" check as it is, because it covers the case in which the whole buffer drains.

I could add these inputs to a table of halting cases, but the expected pending text, buffer state and number of Start presses differ between them, so the table would need several extra columns. Separate tests on the PoweredTypewriter fixture are shorter, and a failure names the case directly. I do not check StopPending after a power cycle with a second halt, because the order in which PressPower clears and prints still has to be checked.

@@ -145,6 +145,22 @@
   }
 }
 
+// A halting code with nothing after it leaves the buffer empty, yet the typewriter is stopped.
+// Start then has nothing to print and only clears the stop.
+TEST_F(PoweredTypewriter, HaltingCodeAtTheEndOfTheBufferStillStops) {
+  EXPECT_EQ(Print("ABs"), "ab");
+  EXPECT_TRUE(tw.PrintBufferEmpty());
+  EXPECT_TRUE(tw.State().StopPending);
+  EXPECT_TRUE(tw.State().StartEnabled);
+  EXPECT_EQ(tw.State().shaOrmprinterLamp[kPrinterStopLamp], kRed);
+
+  tw.PressStart();
+  EXPECT_EQ(tw.State().Paper, "ab");
+  EXPECT_FALSE(tw.State().StopPending);
+  EXPECT_FALSE(tw.State().StartEnabled);
+  EXPECT_EQ(tw.State().shaOrmprinterLamp[kPrinterStopLamp], kGrey);
+}
+
 // With breakpoint stop unchecked, "b" neither prints nor halts, so printing runs on to "B".
 TEST_F(PoweredTypewriter, BreakpointCodeIgnoredWhileUnchecked) {
   EXPECT_EQ(Print("AbB"), "ab");
@@ -157,6 +173,32 @@
   Print("AsB");
   EXPECT_EQ(Print("C"), "abc");
   EXPECT_TRUE(tw.PrintBufferEmpty());
+}
+
+// The held text can itself hold a halting code. Start prints up to it and stops again, and the
+// lamp of the second halt replaces that of the first.
+TEST_F(PoweredTypewriter, StartHaltsAgainAtTheNextHaltingCode) {
+  Print("AsBnC");
+  tw.PressStart();
+  EXPECT_EQ(tw.State().Paper, "ab");
+  EXPECT_EQ(tw.Buffer().Pending(), "C");
+  EXPECT_TRUE(tw.State().StopPending);
+  EXPECT_TRUE(tw.State().StartEnabled);
+  EXPECT_EQ(tw.State().shaOrmprinterLamp[kPrinterStopLamp], kGrey);
+  EXPECT_EQ(tw.State().shaOrmprinterLamp[kIllegalCharacterLamp], kRed);
+
+  tw.PressStart();
+  EXPECT_EQ(tw.State().Paper, "abc");
+  EXPECT_FALSE(tw.State().StopPending);
+}
+
+// A new word joins the end of the held text and does not carry printing past the second stop.
+TEST_F(PoweredTypewriter, NextWordStopsAtAHaltingCodeInTheHeldRest) {
+  Print("AsBsC");
+  EXPECT_EQ(Print("D"), "ab");
+  EXPECT_EQ(tw.Buffer().Pending(), "CD");
+  tw.PressStart();
+  EXPECT_EQ(tw.State().Paper, "abcd");
 }
 
 // In computer-digit mode every code, control codes included, prints a glyph: "i" as "X", "r" as
